In the engine's loop, a paren holding only plain values and integer operators, such as `(i * 2)`, costs far more than the same arithmetic written without the paren. Today it always gets its own run, and it also makes the surrounding `if`, `unless`, `either`, set-word or `while` condition miss its shortcut. So `if (n > 3) [...]` and `x: 2 + (3 * 4)` take the long road. Make parens of this kind, including shallowly nested ones, as direct as the plain form. Results, errors, tracing, termination requests and stack-overflow behaviour must stay as they are.

The loop already has shortcuts for code that needs no child evaluation. `fused_branch` takes a call of `if`, `unless` or `either`, `fused_set` takes a set-word, and `lone_condition` takes a loop's condition. All three depend on `integer_steps`, which works an operator only when its right operand is a number or a word holding one. A paren is neither, so grouping a few integers is enough to lose every one of these shortcuts.

The losses show up in different lines. `fused_never` contains `Type::paren`, so a condition that begins with a paren never reaches `fused_branch`. In the set-word code, a value that begins with a paren sets `value` to `nullptr`, and `operand_not_number` answers true for a paren on the right of an operator, which sends the whole set-word to the interpreter. In the lookahead, a paren operand that `integer_step` refuses goes through the general infix code. In `expression`, every paren goes to `open_paren` and then `block_step`.

What makes the existing shortcuts safe is that nothing they do can raise an error, allocate or run code. The same holds for a paren whose one expression is a plain value followed by integer steps. It also holds when an operand, or the first value, is another paren of that kind. So I can work such a paren out on the side and use its value, and if anything unexpected turns up I drop the attempt and take the ordinary steps from the start.

I split this into four small functions. `first_value` reads an expression's first value, which is either what `direct_value` finds or the value of a paren. `paren_step` does one operator whose right operand is a paren. `group_steps` alternates `integer_steps` with `paren_step`, so runs without parens still go through the existing fast code. `group_value` works out the whole group, and it answers only when the expression ends exactly at the group's tail.

The obvious alternative is to teach `number_operand` or `lone_expression` about parens. Those are in `eval/interp_steps.hpp`, which the interpreter's own routines share, and they know nothing of the engine's records. Keeping the new code in the loop leaves the interpreter alone and lets the room check include the record stack. It also leaves the interpreter as an independent reference to compare the engine with.

Recursion needs a bound, because parens can nest deeply and a paren could even contain itself. I allow four levels through `paren_depth`. A deeper group is not an error: the attempt answers false, the outer paren is opened the ordinary way, and the inner ones get their own attempt when the loop reaches them. The bound also limits the work that a failed attempt can throw away.

Stack limits need care, since skipping frames near the end of a stack could hide an overflow that the ordinary steps raise. `group_value` therefore declines unless the value stack, the frame stack and the records each have more than sixteen places left. By my count, four levels need at most two cells and two records each, plus the left operand and the set-word or call around them. Sixteen covers that, and when it declines the ordinary steps run and raise whatever they raise today.

`group_value` also declines while `trace::active` is set or `signals::pending()` is true. A tracer has to hear each step, and a waiting termination request has to meet the poll that comes before a block's expression. This is the same rule that `lone_expression` follows for conditions, so using `group_value` in `lone_condition` keeps both guarantees.

`paren_step` works only on an integer left operand and an integer paren value. When `integer_op` refuses, on overflow or a zero divisor, the step answers false and leaves `position` and the left value untouched. The general code then evaluates the paren again and makes the call that raises the error or gives the result. Evaluating it twice is harmless because the first attempt has no effects a program could notice.

In `expression`, a group's value is pushed, and when `e.push` is false it is also copied to the result slot. That should match the cells an ordinary paren leaves once its frame is unwound, and `fused_set` writes its own cells the same way. I skip the attempt when `e.no_infix` is set. That marks an infix call's right operand, which the lookahead has just tried as a paren, so trying again would repeat that work.

Take `x: 2 + (3 * 4)`. Under the present lines `operand_not_number` sees the operator and a paren that is no number, answers true, and `interp::set_word` takes the whole expression. Under the new lines it answers false and `fused_set` starts with 2. `integer_steps` stops at `+`, `group_value` gives 12 for the paren, `integer_op` gives 14, and 14 is stored directly when `x` belongs to a context that is not an object's. The result is 14 both ways.

Take `if (n > 3) [n - 3]` with `n` at 5. Now the paren is in `fused_never`, so the call is made in full and the condition is evaluated as an argument. With the change, `first_value` gives true for the condition, `lone_expression` works the branch out to 2, and `fused_branch` can answer `fused_done`. With `n` at 2 the condition is false, no branch is chosen and the result is none, as it is today.

A set-word whose value starts with a paren needs one more decision. Once the group is known, sending the set-word to the interpreter because the next operand is no number would throw that work away. I skip the `operand_not_number` test there, so `fused_set` can answer `set_partly` and the loop continues from the value it already has. If the group cannot be worked out, `value` is null and the set-word goes through its ordinary steps.

Tests should run the same snippets with `VYN_ENGINE=1` and with the engine off and compare values and errors. Useful cases are a paren as first value, as right operand and as a whole condition, nesting of four and five levels, an empty paren, a paren holding a function call, a paren that yields a string, and a float on the left. Integer overflow and a zero divisor, both inside the paren and around it, should give the same errors as the interpreter. Recursion up to the frame limit with such parens in the function body should still raise the stack overflow.

@@ -82,13 +82,87 @@
   return ended;
 }
 
-// The same for a loop's condition, out of line: the loop's own steps stay small.
-[[gnu::noinline]] bool lone_condition(const Cell& block, Cell* out) { return lone_expression(block, out); }
+// Groups: a paren whose one expression is a plain value and integer steps, where the first value
+// and the right operands may be such parens in turn (`(a + b) * (c - 1)`). Working one out can
+// raise no error, allocate nothing and run no code, so its frame, cells and records, which nobody
+// could see, are left out. Anything else in it, and the attempt is given up with nothing changed:
+// the paren then takes its ordinary steps from the start.
+
+// How deep groups are followed; a deeper paren is opened, and those in it are tried when met.
+constexpr int paren_depth = 4;
+// More frames, value cells or records than the ordinary steps of a group that deep would take (two
+// cells and two records a level at most), the set-word or call around it included: with less room
+// left those steps are taken, and raise the overflow where they always did.
+constexpr int group_room = 4 * paren_depth;
+
+// The value of the group (a paren, or the block of a condition) to out; false when it is none.
+// Not while a termination request waits (the poll before its expression acts on it) or a tracer
+// listens.
+[[gnu::noinline]] bool group_value(const Cell& group, int depth, Cell* out);
+
+// An expression's first value when it is plain or a group's.
+inline bool first_value(const Cell* at, int depth, Cell* out) {
+  if (at->is(Type::paren)) return group_value(*at, depth, out);
+  const Cell* value = direct_value(at);
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
+
+// The operator at position (its word the cell at) worked on the integer left when its right
+// operand is a group whose value is an integer, as infix_done works it; false, with nothing
+// changed, when the operation must take its ordinary steps (an overflow or a zero divisor too).
+inline bool paren_step(const Cell& op, const Cell* at, int32_t& position, int32_t end, Cell* left, int depth) {
+  if (position + 1 >= end || !at[1].is(Type::paren) || !left->is(Type::integer)) return false;
+  interp::Fast kind = interp::fast_kind(op);
+  if (kind == interp::Fast::none) return false;
+  Cell right;
+  Cell result;
+  if (!group_value(at[1], depth, &right) || !right.is(Type::integer) ||
+      !interp::integer_op(kind, left->int_value(), right.int_value(), &result))
+    return false;
+  *left = result;
+  position += 2;
+  return true;
+}
+
+// integer_steps, going on past the operators whose right operand is a group. False at an operator
+// that is no such step: position is that operator's, value the value so far.
+inline bool group_steps(const Cell& code, int32_t& position, int32_t end, Cell& value, int depth) {
+  while (!integer_steps(code, position, end, value)) {
+    Cell op;
+    const Cell* at = interp::infix_operator(code, position, end, &op);
+    if (!at || !paren_step(op, at, position, end, &value, depth)) return false;
+  }
+  return true;
+}
+
+bool group_value(const Cell& group, int depth, Cell* out) {
+  if (depth <= 0 || trace::active || signals::pending() || !stack::has_room(group_room) ||
+      stack::frames.end - stack::frames.top <= group_room || recs_end - top <= group_room)
+    return false;
+  int32_t p = series_head(group);
+  if (p < 0) p = 0;
+  int32_t end = block::length_total(group);
+  Cell value;
+  if (p >= end || !first_value(block::cells(group) + p, depth - 1, &value)) return false;
+  ++p;
+  if (!group_steps(group, p, end, value, depth - 1) || p != end) return false;
+  *out = value;
+  return true;
+}
+
+// The value of a loop's condition block when it can be worked out as a group's, out of line: the
+// loop's own steps stay small.
+[[gnu::noinline]] bool lone_condition(const Cell& block, Cell* out) {
+  return block.is(Type::block) && group_value(block, paren_depth, out);
+}
 
 // A call of the built-in if, unless or either (callee, the word's value) whose condition is a plain
-// value with integer steps after it and whose branches are literal blocks with no operator after
+// value or a group with integer steps after it (group_steps) and whose branches are literal blocks
+// with no operator after
 // them. Nothing in gathering those arguments could raise an error, allocate or run code. When the
-// chosen branch is a lone expression of that kind (or none is chosen), so could nothing in the
+// chosen branch is an interp::lone_expression (or none is chosen), so could nothing in the
 // call: its value is put as the call would leave it, and the call's frame and cells, which nobody
 // could see, are left out (fused_done). Else, when the condition is a value the collector need not
 // know of, the call takes its ordinary steps with its arguments known (fused_arguments: the
@@ -97,19 +171,17 @@
 // argument's; it moves past the call.
 enum Fused { fused_not, fused_done, fused_arguments };
 // first values that never start such a condition (tested before the call is tried)
-inline constexpr uint64_t fused_never = interp::rare_types | interp::type_bit(Type::paren) |
-                                        interp::type_bit(Type::set_word);
+inline constexpr uint64_t fused_never = interp::rare_types | interp::type_bit(Type::set_word);
 [[gnu::noinline]] Fused fused_branch(const Cell& code, int32_t& position, int32_t end, const Cell& callee,
                                      bool push, Cell* condition_out, int32_t* blocks, int32_t* pick) {
   uint32_t which = static_cast<uint32_t>(native::index(callee));  // the table's order: 1 if, 2 unless, 3 either
   if (which - 1 > 2 || trace::enabled || trace::active || signals::pending() || position >= end) return fused_not;
   Cell* t = stack::top();
   if (t + 4 >= stack::state.end || stack::frames.top >= stack::frames.end || top >= recs_end) return fused_not;
-  const Cell* first = direct_value(block::cells(code) + position);
-  if (!first) return fused_not;
-  Cell condition = *first;
+  Cell condition;
+  if (!first_value(block::cells(code) + position, paren_depth, &condition)) return fused_not;
   int32_t p = position + 1;
-  if (!integer_steps(code, p, end, condition)) return fused_not;
+  if (!group_steps(code, p, end, condition, paren_depth)) return fused_not;
   Cell op;
   int32_t count = which == 3 ? 2 : 1;
   if (condition.is(Type::unset) || p + count > end || !branch_callee(which, callee, condition.type()))
@@ -133,9 +205,10 @@
   return fused_done;
 }
 
-// A set-word whose value is found with no child: first, a plain value (the word's value, or the
-// value at position as it stands), and the integer steps after it (interp::integer_step, which the
-// lookahead takes the same way), stored into a word of a context that is not an object's. Nothing
+// A set-word whose value is found with no child: first, a plain value (the word's value, the value
+// at position as it stands, or that of the group there), and the integer steps after it
+// (group_steps: interp::integer_step and paren_step, which the lookahead takes the same way),
+// stored into a word of a context that is not an object's. Nothing
 // on the way can raise an error, allocate or run code, so the set-word's frame and its two stack
 // cells, which nobody could see, are left out; the cells the set-word leaves behind (its value
 // where its word was, the top just above) are written as it writes them (set_done). At an
@@ -156,7 +229,7 @@
   if (!slots || t + 2 >= stack::state.end || stack::frames.top >= stack::frames.end || top >= recs_end)
     return set_not;
   int32_t p = position + 1;
-  if (!integer_steps(code, p, end, value)) {
+  if (!group_steps(code, p, end, value, paren_depth)) {
     *partial = value;
     position = p;
     return set_partly;
@@ -171,9 +244,11 @@
 }
 
 // Whether the value at `at` (position) is followed by an operator whose right operand is no number
-// as it stands nor a word holding one (`total + select m k`): fused_set would take no step there.
+// as it stands, no word holding one and no paren (`total + select m k`): fused_set would take no
+// step there. A paren may be a group, which fused_set finds out.
 [[gnu::always_inline]] inline bool operand_not_number(const Cell* at, int32_t position, int32_t end) {
-  if (position + 2 >= end || !at[1].is(Type::word) || interp::number_operand(at + 2)) return false;
+  if (position + 2 >= end || !at[1].is(Type::word) || at[2].is(Type::paren) || interp::number_operand(at + 2))
+    return false;
   const Cell* op = resolved_value(at[1]);
   return op && op->is(Type::op);
 }
@@ -532,17 +607,26 @@
     interp::word_error(v, vt);
   }
   if (t == Type::paren) {
+    // a group's value at once; an infix call's right operand was tried by the lookahead already
+    Cell worked;
+    if (!e.no_infix && group_value(v, paren_depth, &worked)) {
+      // the cells as the paren's end leaves them: the value where its frame began, the top above
+      stack::push(worked);
+      if (!e.push) *stack::arguments() = worked;
+      goto lookahead;
+    }
     open_paren(v, e);
     r = top - 1;
     goto block_step;
   }
   if (t == Type::set_word) {
     // the value's first cell read as the set-word's ordinary steps read it next: a word holding a
-    // callable is called from here; a plain value may finish the set-word at once
+    // callable is called from here; a plain value or a group may finish the set-word at once
     if (b.position < b.end) {
       const Cell* at = block::cells(b.code) + b.position;
       Type at_type = at->type();
       const Cell* value = at;
+      Cell grouped;  // the value of a group there
       if (at_type == Type::word) {
         value = resolved_value(*at);
         if (value && plain_callee(*value)) goto set_word_whole;  // as plain_set_call says
@@ -557,11 +641,14 @@
           goto gather;
         }
         if (value && in(not_plain_types, value->type())) value = nullptr;
-      } else if (at_type == Type::paren || at_type == Type::set_word || in(rare_types, at_type)) {
+      } else if (at_type == Type::paren) {
+        value = group_value(*at, paren_depth, &grouped) ? &grouped : nullptr;
+      } else if (at_type == Type::set_word || in(rare_types, at_type)) {
         value = nullptr;
       }
-      // no integer step to take: the interpreter's set-word takes it whole
-      if (value && operand_not_number(at, b.position, b.end)) goto set_word_whole;
+      // no integer step to take: the interpreter's set-word takes it whole (but a group worked out
+      // already is gone on from here)
+      if (value && at_type != Type::paren && operand_not_number(at, b.position, b.end)) goto set_word_whole;
       if (value) {
         Cell partial;
         SetStep k = fused_set(b.code, b.position, b.end, v, e.push, value, &partial);
@@ -601,7 +688,10 @@
   Record& b = *blk;
   Cell op;
   while (const Cell* at = interp::infix_operator(b.code, b.position, b.end, &op)) {
-    if (interp::integer_step(op, at, b.position, b.end, e.push ? e.at : stack::arguments())) continue;
+    Cell* value = e.push ? e.at : stack::arguments();
+    if (interp::integer_step(op, at, b.position, b.end, value)) continue;
+    // a group as the right operand: worked here, with no record and no frame
+    if (paren_step(op, at, b.position, b.end, value, paren_depth)) continue;
     Cell name = block::cells(b.code)[b.position++];
     Cell left = e.push ? *e.at : *stack::arguments();
     stack::set_top(e.at);
